The screen-reader tests of the day grid check most behaviour on a few sampled cells. A wrong place, hit test result or neighbour in another cell would go unnoticed, and so would a second cell that keeps the selected or focused state after the focus day moves.

Extend the tests to all 42 cells of the June 2026 grid for places, hit testing at the cell's middle, and navigation. Also check that exactly the focus day's cell has the selected state, and the focused state while the grid has the keyboard focus, including after a change of month.

The grid offers a screen reader 42 cells, but these tests question only a handful of them. The hit test loop runs over cells 1, 15 and 42. The place of a cell is proved by pixel colours around one selected cell. The state checks ask about cell 16 by number once the focus is on cboThang. Each of those checks is right, yet each passes just as well if a cell that nobody asks about answers wrongly.

The states are the weakest spot, because the defect to fear there is a leftover. If the cell of the previous focus day kept STATE_SYSTEM_SELECTED after a month change, a question to the new cell would still get the right answer. Only a question to the whole grid reveals the second selected cell. I therefore want a helper that walks the cells and returns the numbers of those whose state contains a given flag, joined by blanks. The numbered cells then read like the event strings in this fixture, and a failure prints the offending cells directly.

With cboThang focused, the present check reads the state of cell 16 and finds STATE_SYSTEM_SELECTED without STATE_SYSTEM_FOCUSED. If cell 15 were also still selected at that moment, this check would pass. The new check compares the list of selected cells with "16", so the same fault gives "15 16" and fails. The list of focused cells at that point must be the empty string. Once the grid has the focus again, it must be "16".

A month change is worth including, because the same cell number then stands for another day. Page Up shows July 2026, whose first day becomes the focus day. 1 July 2026 is a Wednesday, so it is cell 3 in a grid that starts on Monday. Left from there goes back to 30 June, which is cell 37 in the June grid. Both lists must be "3" after the first key and "37" after the second. These numbers follow from the calendar and from the keys' known behaviour, so I do not have to guess anything about the accessible object.

For places, I keep the pixel checks as they are, since they tie one reported rectangle to what is really drawn. Repeating them for 42 cells would mean selecting each cell in turn, and today's cell has a fill colour of its own. CellRect is declared as the pixels of a cell's fill with right and bottom exclusive, which is exactly what the pixel checks establish for the selected cell. So I compare the reported place of every cell, mapped from the screen to the client area of picCalendar, with CellRect of that cell. EqualRect does this comparison, as it already does for the whole table a few lines below.

The hit test needs only a wider loop. It already takes the middle of CellRect and expects the cell's own number, so running it from 1 to 42 keeps the three old cases and adds the other 39. I stay with the middle of the cell. Which cell owns a pixel on or next to a grid line is a separate question, and these lines do not settle it, so I do not want the test to pin it down by accident.

Navigation has a table of hand-written cases, and I leave it in place because its literal numbers are easy to check by eye. Beside it I want the rule for every cell, computed from its column and row in a grid of 6 rows of 7. Next and previous step by one and stop at cells 42 and 1. Left and right also step by one but stop at the ends of a row. Up and down step by 7 and stop at the first and last row.

Cell 14 shows the difference between these directions well. Its column is 6 and its row is 1, so next gives 15, while right gives nowhere, which the tests write as -1. Up gives 7 and down gives 21. Cell 42 is the other interesting corner: next, right and down all give -1, previous and left give 41, and up gives 35. The computed cases can reuse the local Case struct, so that both loops report a failure in the same form, with the starting cell and the direction.

Both navigation loops need the same three steps: initialise a VARIANT, call accNavigate and take the child id. I move those into a small static helper next to the other wrappers of the fixture, instead of writing them twice. The final check, which expects E_INVALIDARG for NAVDIR_FIRSTCHILD from cell 15, needs the HRESULT itself and so keeps its direct call. The number of cells becomes a named constant of the fixture, because the helper and three of the loops depend on it.

Nothing in the program has to change for this, and no present expectation becomes weaker. The new expectations extend rules that the tests already state for sampled cells, so they should hold for the program as it is. The cost is a few hundred more calls on the accessible object, which should not matter. I do not extend the checks to months with blank cells, since such cells hold no day and whether they report a place would have to be looked at separately.

@@ -107,6 +107,27 @@
         long l = 0, t = 0, w = 0, h = 0;
         EXPECT_EQ(a->accLocation(&l, &t, &w, &h, Child(child)), S_OK);
         return RECT{l, t, l + w, t + h};
+    }
+
+    // The cells of the grid: 6 weeks of 7 days, children 1 to 42.
+    static constexpr long kCells = 42;
+
+    // The cells whose state has `flag`, in order, as "16 17"; empty for none.
+    static std::string CellsWith(IAccessible* a, long flag) {
+        std::string out;
+        for (long cell = 1; cell <= kCells; ++cell) {
+            if ((State(a, cell) & flag) == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(cell);
+        }
+        return out;
+    }
+    // The child reached from `from` in direction `dir`; -1 for nowhere.
+    static long Navigate(IAccessible* a, long dir, long from) {
+        VARIANT v;
+        VariantInit(&v);
+        a->accNavigate(dir, Child(from), &v);
+        return IdOf(v);
     }
 
     // Starts recording the object events of this process, from the focus
@@ -244,6 +265,18 @@
     EXPECT_EQ(State(grid.get(), 16) & kSelectedAndFocused, STATE_SYSTEM_SELECTED);
     EXPECT_EQ(grid->get_accFocus(&v), S_FALSE);
     EXPECT_EQ(v.vt, VT_EMPTY);
+
+    // No other cell keeps either state, whichever month comes to be shown.
+    EXPECT_EQ(CellsWith(grid.get(), STATE_SYSTEM_SELECTED), "16");
+    EXPECT_EQ(CellsWith(grid.get(), STATE_SYSTEM_FOCUSED), "");
+    Focus(form->picCalendar);
+    EXPECT_EQ(CellsWith(grid.get(), STATE_SYSTEM_FOCUSED), "16");
+    Key(VK_PRIOR);  // July: the 1st is the focus day
+    EXPECT_EQ(CellsWith(grid.get(), STATE_SYSTEM_SELECTED), "3");
+    EXPECT_EQ(CellsWith(grid.get(), STATE_SYSTEM_FOCUSED), "3");
+    Key(VK_LEFT);  // 30 June: June again
+    EXPECT_EQ(CellsWith(grid.get(), STATE_SYSTEM_SELECTED), "37");
+    EXPECT_EQ(CellsWith(grid.get(), STATE_SYSTEM_FOCUSED), "37");
 }
 
 // A cell's place on the screen is its drawn fill: with the grid unfocused
@@ -267,6 +300,14 @@
     EXPECT_NE(at(r.left + 3, r.top - 1), highlight);
     EXPECT_NE(at(r.left + 3, r.bottom), highlight);
 
+    // Every cell tells the place of its own fill.
+    for (long cell = 1; cell <= kCells; ++cell) {
+        RECT place = Location(grid.get(), cell);
+        MapWindowPoints(nullptr, form->picCalendar.hWnd(), reinterpret_cast<POINT*>(&place), 2);
+        const RECT fill = form->CellRect(static_cast<int16_t>(cell));
+        EXPECT_TRUE(EqualRect(&place, &fill)) << cell;
+    }
+
     // The table is the grid's whole client area.
     RECT all = Location(grid.get(), CHILDID_SELF), client{};
     GetClientRect(form->picCalendar.hWnd(), &client);
@@ -285,7 +326,7 @@
         grid->accHitTest(p.x, p.y, &v);
         return IdOf(v);
     };
-    for (long cell : {1L, 15L, 42L}) {
+    for (long cell = 1; cell <= kCells; ++cell) {
         const RECT r = form->CellRect(static_cast<int16_t>(cell));
         EXPECT_EQ(hit((r.left + r.right) / 2, (r.top + r.bottom) / 2), cell);
     }
@@ -306,10 +347,21 @@
         {15, NAVDIR_UP, 8},     {15, NAVDIR_DOWN, 22},    {5, NAVDIR_UP, -1},    {36, NAVDIR_DOWN, -1},
     };
     for (const Case& c : cases) {
-        VARIANT v;
-        VariantInit(&v);
-        grid->accNavigate(c.dir, Child(c.from), &v);
-        EXPECT_EQ(IdOf(v), c.to) << c.from << " dir " << c.dir;
+        EXPECT_EQ(Navigate(grid.get(), c.dir, c.from), c.to) << c.from << " dir " << c.dir;
+    }
+    // The same rules from every cell, by its column and row.
+    for (long cell = 1; cell <= kCells; ++cell) {
+        const long column = (cell - 1) % 7, row = (cell - 1) / 7;
+        const Case moves[] = {
+            {cell, NAVDIR_NEXT, cell < kCells ? cell + 1 : -1},
+            {cell, NAVDIR_PREVIOUS, cell > 1 ? cell - 1 : -1},
+            {cell, NAVDIR_LEFT, column > 0 ? cell - 1 : -1},
+            {cell, NAVDIR_RIGHT, column < 6 ? cell + 1 : -1},
+            {cell, NAVDIR_UP, row > 0 ? cell - 7 : -1},
+            {cell, NAVDIR_DOWN, row < 5 ? cell + 7 : -1},
+        };
+        for (const Case& m : moves)
+            EXPECT_EQ(Navigate(grid.get(), m.dir, m.from), m.to) << m.from << " dir " << m.dir;
     }
     VARIANT v;
     EXPECT_EQ(grid->accNavigate(NAVDIR_FIRSTCHILD, Child(15), &v), E_INVALIDARG);
